pow, log2 and tanh lose digits that log and exp could have given them. pow(2, 1000) misses the exact power by hundreds of units in the last place, log2 of 2^29 returns slightly more than 29, and tanh of 1e-10 is wrong from about the eighth digit. These functions feed generated data, so the errors end up there. pow should stay accurate to roughly the last bit for large exponents, log2 should be exact for powers of two, and tanh should keep full precision near zero. Results of log and exp may shift in the last bit; zero, negative and overflow results must stay as they are.

The three functions share one weakness: each takes a value already rounded to a double and then does something that makes the rounding error matter. pow multiplies the rounded log by y and passes the product to exp. log2 divides the rounded log by LN2, which is itself rounded. tanh subtracts 1 from a rounded exponential.

pow is the worst case, because exp turns an absolute error in its argument into a relative error of the same size in its result. The absolute error of log(x) is multiplied by y, and the product is then rounded again. Near 700, adjacent doubles are 2^-43 apart, so that last rounding alone can cost about 5.7e-14, several hundred times the spacing of doubles near 1.

pow(2, 1000) shows it. log(2) is the double nearest ln 2, which is too small by about 2.3e-17, and the factor 1000 turns that into 2.3e-14. Rounding the product loses another 4.5e-14 in the same direction. exp therefore gets an argument about 6.8e-14 below 1000 ln 2. It picks k = 1000, finds r near -6.8e-14 instead of 0, and returns a value below 2^1000 by that relative amount.

log2 fails more quietly. For x = 2^29 the reduction gives m = 1 and e = 29, so the series contributes 0 and log returns 29 ln 2 rounded. That rounding happens to go up, while LN2 is slightly low, so both errors push the quotient the same way and it comes out as 29.000000000000004. Code that floors or ceils a log2 result is sensitive to exactly this.

In tanh, for small x, e is a double very close to 1, and e - 1 keeps only the few digits that survived next to the 1. With x = 1e-10, e - 1 comes out as about 2.00000016548e-10 instead of 2e-10, so the result is about 1.000000083e-10. With x = 1e-17, e is exactly 1 and the result is 0.

For pow and log2 the cure is to keep the digits that log rounds away until the last step. I represent the logarithm as a Pair, an unevaluated sum of two doubles, and compute it in log_pair with the same reduction and the same 12-step series as now. Only the arithmetic inside the series changes. The first omitted term is below 5e-22 relative to the sum, so the series length already suffices for about 70 bits. Multiplied by an exponent argument of 709, an error of that size is still far below the last bit of a double.

The series also needs ln 2 to more than double precision, and no new constant is required for that. LN2_HI has 32 significant bits, so e * LN2_HI is exact for any double exponent, and LN2_LO carries the following digits with its own 53 bits. Together they give ln 2 to about 85 bits. The same two constants, summed into a Pair, serve as the divisor in log2.

Simpler routes exist, but each covers less. Repeated squaring in pow would help whole exponents only and would build up its own rounding errors. Returning e directly from log2 when m is 1 would fix powers of two and leave the neighbouring values with the old error. Carrying the tail fixes both at the source, and log then becomes just the high part of the same computation.

The exact product needs either std::fma or splitting each factor into halves. I choose std::fma because its result is defined exactly, it cannot overflow in an intermediate split when y is huge, and a compiler that fuses operations by itself cannot disturb it. It comes from cmath, which the code already relies on. The comment at the top lists what the standard library supplies, so it has to mention this, and its description of how the functions build on each other has to change as well.

On the exponential side, exp_split takes the argument and a small tail, and folds the tail into the reduced r, where it is no longer lost beside a large x. For pow(2, 1000) the tail is about +6.8e-14, which cancels the old deficit, so r is 0 up to rounding noise and the result is exactly 2^1000. The limits 709 and -745 stay, and they are tested on x before the tail is touched. This order matters: if y * log x overflows to infinity, the tail is infinite or NaN, and the early return means it is never used.

For tanh I want e^(2x) - 1 without ever forming the 1. The exponential series therefore becomes expm1_kernel, which starts from r rather than from 1, and exp_split adds the 1 just before ldexp. When |x| is below 0.17, 2x lies inside the kernel's range of ln2 / 2, about 0.3466, so tanh can call the kernel directly and return m / (m + 2). For 1e-10 this gives 1e-10 to full precision, and for 1e-17 it gives 1e-17 instead of 0. Beyond 0.17, e - 1 cancels only mildly, so the existing formula is good enough there.

The special inputs need a check because the call structure changes. log keeps its negated test, so zero still gives -HUGE_VAL, and negative input and NaN still give NaN. log2 hands those inputs to log, which yields the same values as before, since dividing them by LN2 changed nothing. pow used to get NaN for a negative base from log; log_pair expects a positive argument, so pow now returns NAN for that case itself. The lines for x == 0 and y == 0 are untouched.

One side effect needs stating: log and exp themselves may move by a unit in the last place, because log now rounds once at the end and exp adds the 1 after the small terms are summed. Both changes go towards the true value. If some generated output is compared byte for byte, it probably has to be regenerated, and that should be checked before this goes in.

Tests should pin the exact cases exactly: pow(2, 1000) equal to ldexp(1, 1000), and log2(ldexp(1, n)) equal to n over a wide range of positive and negative n. For tanh, I would compare 1e-10 and 1e-17 against the input within a unit in the last place, and compare values on both sides of 0.17 and -0.17 with a trusted reference. Finally, pow(10, 1e308) should still return HUGE_VAL, pow(10, -1e308) should still return 0, and pow(-2, 3) should still return NaN.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the elementary functions as fixed-length series in double arithmetic; the standard
- * library supplies just rounding, exponent splitting and scaling, and square roots. Larger
- * arguments are first brought into a small range where the series converges fast, then the result
- * is mapped back. The calls build on each other: pow runs log and then exp, tanh uses exp, and
- * asin and acos go through atan2 to atan.
+ * library supplies just rounding, exponent splitting and scaling, fused multiply-add, and square
+ * roots. Larger arguments are first brought into a small range where the series converges fast,
+ * then the result is mapped back. The calls build on each other: log, log2 and pow share one
+ * logarithm, carried as a pair of doubles so that later steps do not magnify its rounding error;
+ * exp, pow and tanh share one exponential series; asin and acos go through atan2 to atan.
  */
 #include "tools/mkdata/pmath.h"
 
@@ -19,7 +20,7 @@
 constexpr double HALF_PI_HI = 1.5707963267341256;      // 33 bits of pi/2
 constexpr double HALF_PI_LO = 6.077100506506192e-11;   // the rest
 constexpr double LN2_HI = 0.6931471803691238;          // 32 bits of ln 2
-constexpr double LN2_LO = 1.9082149292705877e-10;
+constexpr double LN2_LO = 1.9082149292705877e-10;      // with LN2_HI, ln 2 to about 85 bits
 constexpr double LN2 = 0.6931471805599453;
 
 // Taylor series on |r| <= pi/4.
@@ -48,6 +49,46 @@
   double k = std::nearbyint(x / (PI / 2));
   *quadrant = static_cast<long long>(k);
   return (x - k * HALF_PI_HI) - k * HALF_PI_LO;
+}
+
+// The unevaluated sum hi + lo, where lo holds the digits that hi has no room for.
+struct Pair {
+  double hi, lo;
+};
+
+// a + b without error, for |a| >= |b|.
+Pair quick_sum(double a, double b) {
+  double s = a + b;
+  return {s, b - (s - a)};
+}
+
+// a + b without error, in any order of size.
+Pair two_sum(double a, double b) {
+  double s = a + b, t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+// a * b without error.
+Pair two_prod(double a, double b) {
+  double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+Pair pair_add(Pair a, Pair b) {
+  Pair s = two_sum(a.hi, b.hi);
+  return quick_sum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+Pair pair_mul(Pair a, Pair b) {
+  Pair p = two_prod(a.hi, b.hi);
+  return quick_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// Divides the high parts, then corrects the quotient by what the division left over.
+Pair pair_div(Pair a, Pair b) {
+  double q = a.hi / b.hi;
+  double rest = std::fma(-q, b.hi, a.hi) + (a.lo - q * b.lo);
+  return quick_sum(q, rest / b.hi);
 }
 
 }  // namespace
@@ -75,25 +116,32 @@
   }
 }
 
-double exp(double x) {
+namespace {
+
+// e^r - 1 for |r| <= ln2 / 2. Leaving the 1 out keeps all digits of a small r.
+double expm1_kernel(double r) {
+  double term = r, sum = r;
+  for (int n = 2; n <= 16; n++) {
+    term *= r / n;
+    sum += term;
+  }
+  return sum;
+}
+
+// e^(x + tail), where tail is a correction about the size of the rounding error of x.
+double exp_split(double x, double tail) {
+  // These come first because an infinite x can arrive with a NaN tail.
   if (x > 709) return HUGE_VAL;
   if (x < -745) return 0;
-  // Uses e^x = 2^k * e^r. For x = 1, k is 1, r is 0.3069 and the series gives 1.3591, which ldexp
-  // doubles to 2.7183.
+  // Uses e^x = 2^k * e^r. For x = 1, k is 1, r is 0.3069 and the kernel gives 0.3591, so ldexp
+  // doubles 1.3591 to 2.7183.
   double k = std::nearbyint(x / LN2);
-  double r = (x - k * LN2_HI) - k * LN2_LO;  // |r| <= ln2 / 2
-  double term = 1, sum = 1;
-  for (int n = 1; n <= 16; n++) {
-    term *= r / n;
-    sum += term;
-  }
-  return std::ldexp(sum, static_cast<int>(k));
-}
-
-double log(double x) {
-  // Written as a negated test so that NaN lands here too and comes back as NaN, as negative input
-  // does.
-  if (!(x > 0)) return x == 0 ? -HUGE_VAL : NAN;
+  double r = (x - k * LN2_HI) - (k * LN2_LO - tail);  // |r| <= ln2 / 2
+  return std::ldexp(1 + expm1_kernel(r), static_cast<int>(k));
+}
+
+// log x to about 70 bits, for x > 0.
+Pair log_pair(double x) {
   int e;
   double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
   // Centring m around 1 keeps s small, and keeps e at 0 for x just below 1, where two large parts
@@ -103,20 +151,39 @@
     e--;
   }
   // log m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.172
-  double s = (m - 1) / (m + 1), s2 = s * s, term = s, sum = s;
+  Pair s = pair_div({m - 1, 0}, two_sum(m, 1)), s2 = pair_mul(s, s), term = s, sum = s;
   for (int k = 1; k <= 12; k++) {
-    term *= s2;
-    sum += term / (2 * k + 1);
-  }
-  return 2 * sum + e * LN2_HI + e * LN2_LO;
-}
-
-double log2(double x) { return log(x) / LN2; }
+    term = pair_mul(term, s2);
+    sum = pair_add(sum, pair_div(term, {2.0 * k + 1, 0}));
+  }
+  return pair_add(quick_sum(e * LN2_HI, e * LN2_LO), {2 * sum.hi, 2 * sum.lo});
+}
+
+}  // namespace
+
+double exp(double x) { return exp_split(x, 0); }
+
+double log(double x) {
+  // Written as a negated test so that NaN lands here too and comes back as NaN, as negative input
+  // does.
+  if (!(x > 0)) return x == 0 ? -HUGE_VAL : NAN;
+  return log_pair(x).hi;
+}
+
+double log2(double x) {
+  if (!(x > 0)) return log(x);
+  // Rounding only after the division makes powers of two come out whole.
+  return pair_div(log_pair(x), quick_sum(LN2_HI, LN2_LO)).hi;
+}
 
 double pow(double x, double y) {
   if (x == 0) return y > 0 ? 0 : HUGE_VAL;
   if (y == 0) return 1;
-  return exp(y * log(x));
+  if (!(x > 0)) return NAN;
+  // exp turns an absolute error in y * log x into a relative error of the result, so the digits
+  // that the logarithm and the product round away are passed on as the tail.
+  Pair l = log_pair(x), p = two_prod(y, l.hi);
+  return exp_split(p.hi, p.lo + y * l.lo);
 }
 
 double atan(double x) {
@@ -157,6 +224,12 @@
   // infinity divided by infinity.
   if (x > 20) return 1;
   if (x < -20) return -1;
+  // Near 0, e^(2x) is so close to 1 that e - 1 below would keep only a few digits. The kernel
+  // gives the difference directly; 2 * 0.17 is still within its range.
+  if (x > -0.17 && x < 0.17) {
+    double m = expm1_kernel(2 * x);
+    return m / (m + 2);
+  }
   double e = exp(2 * x);
   return (e - 1) / (e + 1);
 }
